The block operations of the NAND driver repeat their failure handling by hand. Most failure branches name the error code twice, once to record it and once to return it, so the logged code and the returned code can drift apart unnoticed. The rules for judging the chip's status after a program and after a marking erase are also written out separately, although they are the same. Please give each of these steps a single home, so that a branch states its code once. Return values, recorded errors, bad-block marking and the order of the checks must stay as they are.

The failure branches in these operations nearly all have the same shape: test a condition, call record with a code, then return that code. In read_pages, prog_pages, nand_prog_raw, nand_erase_block and nand_erase_at the constant is typed twice, on two consecutive lines. nand_read_raw avoids this with a local variable named code, and fail_marked does so with a local named r, but both still spend separate statements on recording and returning. Nothing ties the two uses together, so changing one constant and forgetting the other would compile and would leave the log disagreeing with what the caller receives.

The second repetition is the status check. prog_pages and nand_erase_at both test ST_FAIL first and call fail_marked, then test ST_READY and report NAND_OP_NOT_READY_ER without marking the block. They differ in a single value, the code for a chip-reported failure: NAND_OP_PROG_ER in one and NAND_OP_ERASE_ER in the other. The rule that a failed operation condemns the block while a chip that is not ready does not is therefore kept in two places.

I add two small helpers beside fail_marked. The first, fail, records a code and returns it, so a branch becomes a single return statement that names its code once. The second, check_status, takes the block, the status word and the code for a chip-reported failure, and returns 0 when the status shows no failure and the chip is ready. fail_marked keeps its comment and its choice between the given code and NAND_OP_MARK_BBLK_ER, and passes the result to fail.

I considered making record itself return the code. That would save a function, but a call such as return record(...) hides that the branch is a failure exit, whereas return fail(...) says it directly. I also considered a helper that fetches the status as well as judging it. That does not fit, because prog_pages uses last_status while nand_erase_at uses read_status with a page address. Passing the status word in leaves each caller's way of obtaining it alone.

nand_erase_block and nand_prog_raw must not go through check_status. Both test ST_FAIL alone, neither calls fail_marked, and neither looks at ST_READY. Using the shared check there would start marking blocks bad and would report a not-ready chip that is ignored today. They use just fail, with NAND_OP_PROG_ER. That code looks odd for an erase, but nand_erase_block returns it now and the flash test command calls that function, so I keep it.

The order in prog_pages matters as well. The chip's status is judged before the transfer result r, and the comment above the check says so. I keep that order by returning early when check_status gives a nonzero value and testing r < 0 afterwards. Zero is safe as the sign of success, because NAND_OP_PROG_ER, NAND_OP_NOT_READY_ER and NAND_OP_MARK_BBLK_ER are all negative.

Take a program that leaves the status at 0x41, where both ST_FAIL (0x01) and ST_READY (0x40) are set. At present prog_pages returns fail_marked(block, NAND_OP_PROG_ER), which is -3 if the marking succeeds and -7 if it does not. With the helper, check_status takes its first branch and makes the same call, so e is -3 or -7 and is returned. With a status of 0x00 the present code records and returns -6, and check_status reaches fail(NAND_OP_NOT_READY_ER), which also records and returns -6. With 0x40 and r equal to -1, check_status gives 0 and the following line records and returns NAND_OP_DRIVER_ER, as happens now.

For nand_read_raw, a read result of -2 makes code equal to NAND_OP_READ_ER, which is -4, and any other negative result makes it NAND_OP_DRIVER_ER, which is -1. The same conditional expression becomes the argument of fail, so both inputs give the same code and one record call. In nand_erase_at a status of 0x40 falls through to return 0 today. Under the new lines check_status supplies that 0, so the function can return its result directly.

Each failure must still be recorded exactly once. fail_marked records through fail, and check_status returns what fail_marked gives without recording again, so there is no double entry. The helpers take no lock. nand_erase_at therefore still judges the status at the same point as before, and nothing changes for callers such as the translation layer, which calls it directly.

Since this is a refactoring, a test should pin down the results and not the helpers. For prog_pages and nand_erase_at it should cover a failed status, a not-ready status and a clean one, checking the returned code, a single matching entry in the error ring, and whether the block ends up marked. For nand_erase_block and nand_prog_raw, a failed status should return -3 and leave the markers alone, and a not-ready status without ST_FAIL should still pass. A case where the marking itself fails would cover -7, provided the simulated chip can produce it, which I still have to check.

@@ -323,13 +323,25 @@
   return (type == NAND_SPARE || type == NAND_SPARE_ECC) ? host()->spare_size : host()->main_size;
 }
 
+// Records a failed operation and returns its code, so that both always name the same error.
+int fail(int code) {
+  record(code);
+  return code;
+}
+
 // Marks the block bad after a chip-reported failure: `code`, or -7 when marking fails.
 int fail_marked(uint32_t block, int code) {
   // Marking programs the spare through the operation table and not through prog_pages, so a
   // failure while marking cannot lead back here.
-  int r = nand_mark_bad_markers(block) == 0 ? code : NAND_OP_MARK_BBLK_ER;
-  record(r);
-  return r;
+  return fail(nand_mark_bad_markers(block) == 0 ? code : NAND_OP_MARK_BBLK_ER);
+}
+
+// Judges the chip's status word after a program or an erase. A failure the chip reports marks the
+// block bad and gives `code`; a chip that is not ready leaves the block's markers alone.
+int check_status(uint32_t block, uint32_t st, int code) {
+  if (st & ST_FAIL) return fail_marked(block, code);
+  if (!(st & ST_READY)) return fail(NAND_OP_NOT_READY_ER);
+  return 0;
 }
 
 int read_pages(uint32_t block, uint32_t page, uint32_t pages, void* buf, int type) {
@@ -338,10 +350,7 @@
   // -2 has outlasted the retries of op_read, so the block is marked bad. Other errors come from
   // the transfer and leave the block's markers alone.
   if (r == -2) return fail_marked(block, NAND_OP_READ_ER);
-  if (r < 0) {
-    record(NAND_OP_DRIVER_ER);
-    return NAND_OP_DRIVER_ER;
-  }
+  if (r < 0) return fail(NAND_OP_DRIVER_ER);
   return 0;
 }
 
@@ -352,15 +361,8 @@
   // The chip's own status is judged before the transfer result: a failed program condemns the
   // block, while a transfer error or a chip that is not ready does not.
   host()->ops.last_status(host(), &st);
-  if (st & ST_FAIL) return fail_marked(block, NAND_OP_PROG_ER);
-  if (!(st & ST_READY)) {
-    record(NAND_OP_NOT_READY_ER);
-    return NAND_OP_NOT_READY_ER;
-  }
-  if (r < 0) {
-    record(NAND_OP_DRIVER_ER);
-    return NAND_OP_DRIVER_ER;
-  }
+  if (int e = check_status(block, st, NAND_OP_PROG_ER)) return e;
+  if (r < 0) return fail(NAND_OP_DRIVER_ER);
   return 0;
 }
 
@@ -592,11 +594,7 @@
 int nand_read_raw(uint32_t block, uint32_t page, uint32_t pages, void* buf, int type) {
   if (!ready()) return NAND_OP_DRIVER_ER;
   const int r = host()->ops.read(host(), page_addr(block, page), buf, pages * unit_of(type), type);
-  if (r < 0) {
-    const int code = r == -2 ? NAND_OP_READ_ER : NAND_OP_DRIVER_ER;
-    record(code);
-    return code;
-  }
+  if (r < 0) return fail(r == -2 ? NAND_OP_READ_ER : NAND_OP_DRIVER_ER);
   return 0;
 }
 
@@ -609,10 +607,7 @@
     host()->ops.program(host(), page_addr(block, page + i), src + i * unit_of(type), unit_of(type), type);
     uint32_t st = 0;
     host()->ops.read_status(host(), page_addr(block, page + i), &st);
-    if (st & ST_FAIL) {
-      record(NAND_OP_PROG_ER);
-      return NAND_OP_PROG_ER;
-    }
+    if (st & ST_FAIL) return fail(NAND_OP_PROG_ER);
   }
   return 0;
 }
@@ -625,10 +620,7 @@
   host()->ops.erase(host(), page_addr(block, 0));
   uint32_t st = 0;
   host()->ops.read_status(host(), page_addr(block, 0), &st);
-  if (st & ST_FAIL) {
-    record(NAND_OP_PROG_ER);
-    return NAND_OP_PROG_ER;
-  }
+  if (st & ST_FAIL) return fail(NAND_OP_PROG_ER);
   return 0;
 }
 
@@ -638,12 +630,7 @@
   host()->ops.erase(host(), page_addr(block, 0));
   uint32_t st = 0;
   host()->ops.read_status(host(), page_addr(block, 0), &st);
-  if (st & ST_FAIL) return fail_marked(block, NAND_OP_ERASE_ER);
-  if (!(st & ST_READY)) {
-    record(NAND_OP_NOT_READY_ER);
-    return NAND_OP_NOT_READY_ER;
-  }
-  return 0;
+  return check_status(block, st, NAND_OP_ERASE_ER);
 }
 
 int nand_erase_rel(uint32_t base, uint32_t block) { return nand_erase_at(base + block); }
